The replay screen's layout tests can pass on layouts they are meant to reject. The share title test only compares a title's line count with its word count, so a title with a word split across lines can still pass. The fit test compares just one step control with one share button, so other controls may cover each other unnoticed. Please make both tests fail in these cases, with messages that name the word or the controls. The share title test must also stop leaving its forced language behind for later tests when it ends early.

The share title test lays each title out at its label's width and requires that `lineCount()` is at most `words`, which is one more than the number of spaces. Its comment says that this bound means every break falls between words. That is wrong. A title with more lines than words must have a broken word, but a title within the bound may have one too.

Take a title "IN THE BROWSER" and, for simplicity, letters of equal width in a label that holds six characters. The layout gives "IN THE", then "BROWSE", then "R". That is three lines, and the title has two spaces, so `words` is 3 and the check passes although "BROWSER" is split. Two short words shared a line, and the line they saved hid the break. At a width of seven characters the same title takes two lines with nothing split, so the line count cannot tell good from bad on its own.

The property to test is simpler: each word, laid out alone at the label's width, must take one line. In the six-character case "IN" and "THE" take one line each and "BROWSER" takes two, so the test can report "BROWSER" by name. At seven characters all three take one line and the list of broken words is empty.

To measure a word I need it in the button's own font. Building a separate attributed string would mean copying the button's text attributes into the test, and the copy could drift from what the screen draws. Instead I give the button the single word through `setTitleKeepingCase`, lay the button out, and run its label's text through the same `TextLayout` that the test already uses. `setTitleKeepingCase` is also the right call for putting the title back, because `title()` returns the stored text and this setter does not change its case.

The label's width is read once, before any word is set, so every word is measured against the width that the full title has. Empty pieces from doubled spaces are skipped. One assumption remains to be checked: if the button shrinks its font to fit a title, a lone word may be laid out in a larger font than it has in the full title. The share buttons let titles run over several lines, so I expect their font to be fixed, and a fitted word should still fit its line.

I keep the line count check, because it is still a true necessary condition, and correct its comment. The word check goes after it. For a title without spaces the two checks ask the same thing, so languages that write without spaces get no new demand. For the other titles the new demand is what the screen promises for itself: `shareTitlesFitWidth` in its header is documented as no word of the share titles being broken.

The fit test has a similar hole. It checks that each of the six controls lies inside the window and off the board, but for controls covering one another it compares only `backButton` with `copyLinkButton`. Suppose the browser button spans x from 100 to 200 and the mail button spans 190 to 290 in the same row. Both are on the screen and off the board, and neither is part of the one comparison, so the test passes with ten points of overlap. The share buttons can be arranged in one row or in two, so comparing one member of each group is too little.

I compare every pair of the six controls instead. Walking the list by index and starting the inner loop at `i + 1` visits each of the fifteen pairs once and never compares a control with itself. Checking only neighbours would be shorter, but it would need to know which of the two share arrangements is in use, and the test should not depend on that.

Two buttons that merely touch are not an overlap, and a view's frame is derived from its centre and bounds, so rounding can push a shared edge slightly past the other one. I therefore shrink one frame of the pair by half a point on each side. Buttons spanning 100 to 200 and 200 to 300 pass, since the first is compared as 100.5 to 199.5, while the ten-point overlap above still fails. The existing back and copy comparison has no such slack, so I keep it as it is and reword only its comment, which would otherwise be false.

The failure messages currently use `button->title()`. That says little for the step controls, which are probably icons without a title, and for the share buttons it depends on the language. I pair each control with a short fixed name, so an overlap message names both controls. The device and orientation already come from the surrounding trace.

The last problem is the forced language. The share title test clears it with `setLang(std::nullopt)` after its loops. When an ASSERT inside the loops fails, the test returns at once and never reaches that call. The last language of the run then stays in force, and later tests that compare English texts would probably fail for a reason unrelated to them. Changing those checks to EXPECT would not be safe, since the code after them dereferences the label's text. A small object whose destructor clears the language covers both ways out of the body. On the normal path the language is still cleared at the end of the test, while the fixture is alive.

The screen itself needs no change, and I expect both tests to pass as it stands. To confirm that the new checks bite, it is worth narrowing a share button or shifting one onto its neighbour locally and seeing the right name in the message. The opening comment of the tests also describes the layout tests, so it should mention the word and pair checks.

@@ -4,7 +4,8 @@
  * once the stored replay is read back, or an error and a retry button when the upload fails. Two
  * helpers turn a board into comparable rows of tile states, one from the player's tile views and
  * one from the exported document, so stepping can be checked board by board. Layout tests rebuild
- * the navigation stack for each device, orientation and language before opening the screen. The
+ * the navigation stack for each device, orientation and language before opening the screen; they
+ * measure the share titles word by word and compare the controls' frames pair by pair. The
  * remaining tests cover link building, share banners, a missing host, a corrupt stored object and
  * a screen closed while its upload is held.
  */
@@ -27,6 +28,9 @@
 #include "ui/style/ThemeHandler.h"
 #include "ui/text/NameVariants.h"
 
+#include <sstream>
+#include <utility>
+
 namespace velmora::test {
 namespace {
 
@@ -62,6 +66,32 @@
     }
     return states;
 }
+
+// The words of the button's title that take more than one line at its title label's width. Each
+// word is set as the title alone, so it is laid out in the button's own font; the whole title is
+// put back at the end.
+std::vector<std::string> brokenWords(VLIconButton& button) {
+    const std::string title = button.title();
+    kit::TextLayoutOptions options;
+    options.width = button.titleLabel()->bounds().size.width;
+    std::vector<std::string> broken;
+    std::istringstream words(title);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty()) continue;
+        button.setTitleKeepingCase(word);
+        button.layoutIfNeeded();
+        const kit::TextLayout layout(*button.titleLabel()->attributedText(), options);
+        if (layout.lineCount() > 1) broken.push_back(word);
+    }
+    button.setTitleKeepingCase(title);
+    button.layoutIfNeeded();
+    return broken;
+}
+
+// Clears the forced language when the test's body is left, also by a failed ASSERT.
+struct ForcedLanguageReset {
+    ~ForcedLanguageReset() { Services::languagesHandler()->setLang(std::nullopt); }
+};
 
 // Holding uploads freezes the screen in its uploading state, so the spinner and the disabled share
 // row can be checked before the gate is released.
@@ -105,6 +135,8 @@
 // Each share title keeps its words whole, on every device in every language: a title that cannot is
 // given more room, never broken inside a word.
 TEST_F(ReplayScreenTest, ShareTitlesAreNeverBrokenInsideAWord) {
+    // Keeps later tests from running in the last language of the loop.
+    ForcedLanguageReset languageReset;
     // Each device and language pair gets its own freshly built screen, so one run's layout cannot
     // carry into the next.
     for (const auto& [device, profile] : everyDevice()) {
@@ -133,11 +165,12 @@
                 options.width = label->bounds().size.width;
                 const kit::TextLayout layout(*label->attributedText(), options);
                 const std::string title = button->title();
-                // A title with n spaces has n+1 words; allowing at most that many lines means
-                // every break falls between words. For example, a title with one space may take
-                // two lines, never three.
+                // A title with n spaces has n+1 words, so more lines than that mean a broken word.
+                // Fewer lines do not prove the opposite: "IN THE BROWSER" can take three lines as
+                // "IN THE", "BROWSE" and "R". So each word is also measured alone.
                 const auto words = 1 + std::count(title.begin(), title.end(), ' ');
                 EXPECT_LE(layout.lineCount(), words) << where << ": " << title;
+                EXPECT_EQ(brokenWords(*button), std::vector<std::string>{}) << where << ": " << title;
                 // Each share button must start at or below the player's bottom edge.
                 EXPECT_LE(player.maxY(), button->frame().minY()) << where << ": the board over " << title;
             }
@@ -145,9 +178,6 @@
             if (std::string(device) == "small-phone" && std::string(language) == "de") snapshotAs("share-" + where);
         }
     }
-    // Clearing the forced language keeps later tests from running in the last language of the
-    // loop.
-    Services::languagesHandler()->setLang(std::nullopt);
 }
 
 TEST_F(ReplayScreenTest, PlayPauseAndStepsShowEachStoredBoard) {
@@ -223,14 +253,27 @@
             // Whole containment fails when even part of the board is cut off by a short landscape
             // screen.
             EXPECT_TRUE(whole.contains(board)) << "the board leaves the screen";
-            for (const auto& button : {player->backButton(), player->playButton(), player->forwardButton(),
-                                       screen->copyLinkButton(), screen->openInBrowserButton(),
-                                       screen->mailButton()}) {
+            const std::vector<std::pair<std::string, std::shared_ptr<VLIconButton>>> controls = {
+                {"back", player->backButton()},
+                {"play", player->playButton()},
+                {"forward", player->forwardButton()},
+                {"copy link", screen->copyLinkButton()},
+                {"open in browser", screen->openInBrowserButton()},
+                {"mail", screen->mailButton()},
+            };
+            for (size_t i = 0; i < controls.size(); ++i) {
+                const auto& [control, button] = controls[i];
                 const kit::Rect frame = inWindow(*button);
-                EXPECT_TRUE(whole.contains(frame)) << button->title() << " leaves the screen";
-                EXPECT_FALSE(frame.intersects(board)) << button->title() << " lies on the board";
+                EXPECT_TRUE(whole.contains(frame)) << control << " leaves the screen";
+                EXPECT_FALSE(frame.intersects(board)) << control << " lies on the board";
+                // Half a point of slack lets two controls share an edge, whatever the rounding.
+                const kit::Rect inner = frame.insetBy(0.5, 0.5);
+                for (size_t j = i + 1; j < controls.size(); ++j) {
+                    EXPECT_FALSE(inner.intersects(inWindow(*controls[j].second)))
+                        << control << " and " << controls[j].first << " cover each other";
+                }
             }
-            // Only the back button is checked against the copy button, as one member of each row.
+            // One member of each row is also compared without the slack.
             EXPECT_FALSE(inWindow(*player->backButton()).intersects(inWindow(*screen->copyLinkButton())))
                 << "the step controls run into the share row";
             if (kit::isLandscape(orientation)) snapshotAs("fits-" + name);
